In the memo window's print test, a page that carries two memos is reported as carrying only one, so a print that wrongly includes an extra memo can pass. A wrong number of PDF files also spoils later checks of the same report. The test should report every stored memo found on a page, and each print should be judged by its own files, the refused reversed range included.

The fault is in the local `printed` helper. For each page it walks `pdf.words` and assigns `found` whenever a word starts with "對象", so each match overwrites the previous one and only the last survives. If a page carries the words for 113050701 and 113050702 in that order, the helper returns the single entry "113050702". That is also what a correct print of 113050702 alone gives, so a scope that lets an extra memo onto the same page goes unnoticed.

The second weakness is the early return. When the number of PDF files is not one, the helper answers with the count and leaves before the loop that removes the files. Suppose a print wrongly leaves two files: the call says "2 files", both stay in the folder, and the next correct print of that report, if it adds a file of its own, is reported as "3 files". The reversed range suffers from the same carry-over. Its click is followed only by checks of the message and its title, and the folder is not looked at until after the preview. A file written by the refused print would therefore be blamed on the preview.

For the pages, I take the codes stored in the table from `codes()` and ask `pdf.find` for "對象" plus each code on each page. Every code found is kept, and the codes of one page are joined with "+". The faulty page above then reads "113050701+113050702", which differs from the expected "113050702", while a page with one memo still reads as its bare code. Collecting every word that starts with "對象" would be closer to the present loop, but it could also pick up a printed caption that starts the same way, which the overwriting hides today. Looking for whole stored values avoids that. A page on which no stored memo is found still gives an empty entry, so a stray blank page still shows.

For the files, the count becomes an ordinary result rather than an early exit, and the removal runs in both cases. After a "2 files" answer the folder is clean for that report, and the next print is judged by what it writes itself. The count itself must stay in the result, because the check after the preview relies on "0 files".

The reversed range then gets its own check, before the range is corrected and the preview opens. I ask for both reports there, since a refused print should write neither, and I name the report in the failure output. This cannot disturb the preview check that follows, because the helper only removes files. The existing expectations keep their values: they name one memo per page, and that form does not change. What the test now pins down is which stored memos stand on each page, and that neither the refused print nor the preview leaves an announcement file behind.

@@ -491,19 +491,26 @@
     EXPECT_EQ(w->txt列印範圍[0]->maxLength(), 10);
     EXPECT_FALSE(w->txt列印範圍[0]->isReadOnly());
 
+    // The stored memos on each page of the one file that `report` was printed into, those of
+    // one page joined by "+"; the number of files when it is not one. The files are removed
+    // either way, so that the next print is judged by its own.
     auto printed = [&](const QString& report) {
         QDir folder(db.folder());
         const QStringList pdfs = folder.entryList({report + "-*.pdf"}, QDir::Files);
-        if (pdfs.size() != 1) return QStringList{QString("%1 files").arg(pdfs.size())};
-        const PrintedPdf pdf = readPdf(folder.filePath(pdfs[0]));
+        QStringList pages;
+        if (pdfs.size() == 1) {
+            const PrintedPdf pdf = readPdf(folder.filePath(pdfs[0]));
+            const QStringList stored = codes();
+            for (int p = 1; p <= pdf.pages.size(); ++p) {
+                QStringList found;
+                for (const QString& code : stored)
+                    if (!pdf.find("對象" + code, p).isEmpty()) found << code;
+                pages << found.join("+");
+            }
+        } else {
+            pages << QString("%1 files").arg(pdfs.size());
+        }
         for (const QString& f : pdfs) folder.remove(f);
-        QStringList pages;
-        for (int p = 1; p <= pdf.pages.size(); ++p) {
-            QString found;
-            for (const auto& word : pdf.words)
-                if (word.page == p && word.text.startsWith("對象")) found = word.text.mid(2);
-            pages << found;
-        }
         return pages;
     };
     QTest::mouseClick(w->ssc列印, Qt::LeftButton);
@@ -530,6 +537,8 @@
     QTest::mouseClick(w->ssc列印, Qt::LeftButton);
     EXPECT_EQ(rec.texts(), QStringList{"查無任何資料!"});
     EXPECT_EQ(rec.last().title, "訊息");
+    for (const char* report : {"rpt備忘錄資料表", "rpt公告"})
+        EXPECT_EQ(printed(report), QStringList{"0 files"}) << report;
     type(w->txt列印範圍[0], "113050801");
     QTest::mouseClick(w->ssc預覽列印, Qt::LeftButton);
     EXPECT_EQ(rec.modalTitles, QStringList{"公告"});
